The hardware query places each icon at the view's current channel, but several board icons are requested without choosing one. A repeated query therefore starts on whatever channel the previous build left behind, while the first query on a new view starts at 0. The layouts are also hard to check, because channel and kind are set in separate statements. Every query should request those leading board icons, and the lone global icon made without a logger, at channel 0. Each fixed layout should be readable in one place. Icon order, rows, message boxes and duplicate detection must stay the same.

The root of the problem is that `CreateHardwareIcon` takes a module and a kind, but the channel comes from `m_CurrentChannel`. A comment in `BuildVuVazeHardware` already warns that the channel is a hidden argument and must be set before each call that depends on it. Nothing enforces that rule, and the builds do not follow it from their first line.

`BuildVuVazeHardware` requests power management, the Modbus client, the pressure sensor, the global icon, the supply voltage, the cold junction and power management again before it assigns `m_CurrentChannel = 0`. `BuildVeHardware` requests the Modbus client and the pressure sensor, then starts the board sequence, also without assigning a channel. The global icon that `OnQueryConfig` makes without a logger has the same gap.

On a new view the member is initialised to 0, so the first query happens to use 0. The output loop in `BuildVuVazeHardware` ends with channel 5. If the same view queries the same logger again, the first power management request goes out at channel 5 today. With the channel stated next to the kind, that request goes out at 0 both times.

Whether this stale value shows in an icon depends on what each hardware kind does with the channel in `HardwarePlacement`, which I would still have to check kind by kind. The channel is handed to both `standsFor` and `place`, so a kind may use it for recognition or for the icon it makes. I prefer to remove the dependency on history rather than rely on every kind ignoring the field.

The smallest fix would be one assignment of `m_CurrentChannel` before the builds start. It would cure the repeated query, but the channel and the kind would still sit in separate statements, and the next icon added could repeat the mistake. I want a request where leaving out the channel is not possible, so a small `CreateChannelIcon` takes module, channel and kind together and makes the two calls itself.

Giving `CreateHardwareIcon` a channel parameter would be the direct answer, but it is a public member and its declaration is shared with other code. `SetCurrentChannel`, `CreateHardwareIcon` and `NextBoardKind` are all public, so functions local to this file can do the pairing without touching the class. Existing callers of `CreateHardwareIcon` keep the behaviour they have.

The fixed layouts then become data. A `ChannelIcon` holds a channel and a kind, and a table lists them in placement order. The leading board icons, the board outputs and the icons of a `kModuleTsim2` module each get a table, and `CreateChannelIcons` goes through it with a `std::span`. The language level is already sufficient, because the icon kind registry uses `std::span` in its own interface.

Order matters in these tables because placement is counted. The output table therefore keeps channels 2, 3, 0, 1, 4, 5, with LEDs before relays and relays before digital outputs. The leading table keeps power management twice. The second entry looks like a mistake, but a request for an icon that already exists still uses up a row, so dropping it would move what follows. A comment on the table says so.

For `kModuleTsim2` the present code has three channel arrays, three loops and a separate request for the five volt output. The combined table has 22 entries: event counters on 0 to 7 and 16 to 23, frequency inputs on 24 and 25, frequency outputs on 26 to 28, and the five volt output on 29. The gap from 8 to 15 stays and keeps its comment, since a reader could otherwise take it for an omission.

The board sequence is different, because `NextBoardKind` decides both the next kind and the channel as it goes. Copying it into a table would duplicate a rule that belongs to the hardware kinds. I keep the walk and put its two identical loops into `CreateBoardSequence`. The first walk starts from the kind that follows `kNone`, after two requests at channel 0. The second starts at `kDigitalInput`, with the channel explicitly set back to 0 as it is now.

The three switched inputs in `BuildVeHardware` stay as explicit requests, since each combines a switch bit with its own fallback kind. For a model word of 0x5, both the present and the new lines give milliamps on channel 6, a thermocouple on 7 and milliamps on 8. For a model word of 0, both give thermocouples on 6 and 7 and the low DC voltage kind on 8. Only the way the channel is passed differs.

The channels chosen during a build go through the same function. In `BuildVuVazeHardware` the four switched inputs still map to `i + 6`, and a refused setting still returns before its request. In the `kModuleTsim7` case the cold junction stays on channel 9, and a channel with an invalid switch still reaches `continue` before anything is set. The wireless icons keep reading the current channel, because their placement probably relies on no particular value and nothing here calls for changing it.

While checking how `where` is used, I see the same search written three times: in `CreateHardwareIcon`, in `CreateWirelessIcons` and in `RemovePowerManagementIcon`. Each walks the objects, casts to `CDravexIcon` and asks `standsFor`. One `FindStandingIcon` gives all three the same answer, namely the first match in list order. It also simplifies the removal: the search has finished before `RemoveObject` changes the list, so the early return inside the loop is no longer needed. The callers keep their own `where`, because they choose the poll result differently.

A test should run two polls on one view, with the objects deleted in between, and use hardware kinds that record the `HardwarePlacement` they receive. Both builds should record the same sequence of module, channel and kind, and the leading board requests should carry channel 0. A variant should set another current channel before an unconnected query and expect the global icon at 0. For the tables, I would pin the full channel order of a `kModuleTsim2` module and of the board outputs, plus the row counter after each build.

@@ -14,13 +14,41 @@
 
 #include "plat/ui/MessageBox.h"
 
+#include <span>
+
 namespace {
 
-// Channel numbers as CreateHardwareIcon reads them from m_CurrentChannel. The event counters take
-// 0 to 7 and 16 to 23; 8 to 15 are skipped.
-constexpr int kTsim2Inputs[] = {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23};
-constexpr int kTsim2FrequencyInputs[] = {24, 25};
-constexpr int kTsim2FrequencyOutputs[] = {26, 27, 28};
+// One icon of a fixed layout: the channel it stands for and its hardware kind. The order of a table
+// is the order in which its icons take their places.
+struct ChannelIcon {
+    int channel;
+    int kind;
+};
+
+// The VU board ahead of its four switched inputs. The second power management entry belongs to the
+// layout: it uses up a row even though the icon is already there.
+constexpr ChannelIcon kVuBoardIcons[] = {
+    {0, hw::kPowerManagement}, {0, hw::kModbusClient}, {0, hw::kPressureSensor},  {0, hw::kGlobal},
+    {0, hw::kSupplyVoltage},   {0, hw::kColdJunction}, {0, hw::kPowerManagement}, {0, hw::kDigitalInput},
+};
+
+// The VU board after its switched inputs: LEDs, relays, then digital outputs.
+constexpr ChannelIcon kVuBoardOutputs[] = {
+    {2, hw::kLed},   {3, hw::kLed},           {0, hw::kRelay},
+    {1, hw::kRelay}, {4, hw::kDigitalOutput}, {5, hw::kDigitalOutput},
+};
+
+// The event counters take channels 0 to 7 and 16 to 23; 8 to 15 are skipped.
+constexpr ChannelIcon kTsim2Icons[] = {
+    {0, hw::kTsim2EventCount},    {1, hw::kTsim2EventCount},    {2, hw::kTsim2EventCount},
+    {3, hw::kTsim2EventCount},    {4, hw::kTsim2EventCount},    {5, hw::kTsim2EventCount},
+    {6, hw::kTsim2EventCount},    {7, hw::kTsim2EventCount},    {16, hw::kTsim2EventCount},
+    {17, hw::kTsim2EventCount},   {18, hw::kTsim2EventCount},   {19, hw::kTsim2EventCount},
+    {20, hw::kTsim2EventCount},   {21, hw::kTsim2EventCount},   {22, hw::kTsim2EventCount},
+    {23, hw::kTsim2EventCount},   {24, hw::kTsim2FrequencyIn},  {25, hw::kTsim2FrequencyIn},
+    {26, hw::kTsim2FrequencyOut}, {27, hw::kTsim2FrequencyOut}, {28, hw::kTsim2FrequencyOut},
+    {29, hw::kTsim2FiveVolt},
+};
 constexpr int kTsim3Placements = 4;
 
 void ShowBox(QWidget* parent, const std::string& text, const QString& title = QString())
@@ -34,6 +62,37 @@
 {
     const CLoggerSession* session = doc ? doc->GetLoggerSession() : nullptr;
     return session ? session->GetLoggerType() : std::uint8_t{0};
+}
+
+// Asks view for one icon. CreateHardwareIcon takes the channel from the view and not from its
+// arguments, so the builds set both here, in one call.
+void CreateChannelIcon(CNetView& view, int module, int channel, int kind)
+{
+    view.SetCurrentChannel(channel);
+    view.CreateHardwareIcon(module, kind);
+}
+
+void CreateChannelIcons(CNetView& view, int module, std::span<const ChannelIcon> icons)
+{
+    for (const ChannelIcon& icon : icons)
+        CreateChannelIcon(view, module, icon.channel, icon.kind);
+}
+
+// Walks the board's sequence from kind to its end. NextBoardKind moves the view's channel along, so
+// the first icon is placed at the channel the view has when the walk starts.
+void CreateBoardSequence(CNetView& view, int kind)
+{
+    for (; kind != hw::kNone; kind = view.NextBoardKind(hw::kBoardModule, kind))
+        view.CreateHardwareIcon(hw::kBoardModule, kind);
+}
+
+// The first icon of the net that already stands for the hardware at where; null when none does.
+CDravexIcon* FindStandingIcon(const CNetDoc& doc, const HardwareKind& hardware, const HardwarePlacement& where)
+{
+    for (const auto& object : doc.GetObjects())
+        if (auto* icon = dynamic_cast<CDravexIcon*>(object.get()); icon && hardware.standsFor(*icon, where))
+            return icon;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,7 +127,7 @@
             QStringLiteral("Logger Connection Error"));
     // Without a logger the net still receives the board's global icon.
     m_RowCounter = 1;
-    CreateHardwareIcon(hw::kBoardModule, hw::kGlobal);
+    CreateChannelIcon(*this, hw::kBoardModule, 0, hw::kGlobal);
 }
 
 // Second half of the query. A missing or timed-out poll leaves the net as it is.
@@ -92,14 +151,7 @@
 
 void CNetView::BuildVuVazeHardware(const ModulePollResult& bus)
 {
-    CreateHardwareIcon(hw::kVuBoardModule, hw::kPowerManagement);
-    for (int kind : {hw::kModbusClient, hw::kPressureSensor, hw::kGlobal, hw::kSupplyVoltage, hw::kColdJunction})
-        CreateHardwareIcon(hw::kVuBoardModule, kind);
-    CreateHardwareIcon(hw::kVuBoardModule, hw::kPowerManagement);
-    // The channel is a hidden argument of CreateHardwareIcon, which reads this member; it must be
-    // set before each call for a kind that depends on it.
-    m_CurrentChannel = 0;
-    CreateHardwareIcon(hw::kVuBoardModule, hw::kDigitalInput);
+    CreateChannelIcons(*this, hw::kVuBoardModule, kVuBoardIcons);
 
     for (int i = 0; i < 4; ++i) {
         std::string refusal;
@@ -110,44 +162,31 @@
             return;
         }
         // The four switched inputs 0 to 3 become channels 6 to 9.
-        m_CurrentChannel = i + 6;
-        CreateHardwareIcon(hw::kVuBoardModule, kind);
-    }
-    // The order of the pairs is the order in which the icons take their rows: LEDs, relays, then
-    // digital outputs.
-    for (auto [channel, kind] : {std::pair{2, hw::kLed}, {3, hw::kLed}, {0, hw::kRelay}, {1, hw::kRelay},
-                                 {4, hw::kDigitalOutput}, {5, hw::kDigitalOutput}}) {
-        m_CurrentChannel = channel;
-        CreateHardwareIcon(hw::kVuBoardModule, kind);
-    }
+        CreateChannelIcon(*this, hw::kVuBoardModule, i + 6, kind);
+    }
+    CreateChannelIcons(*this, hw::kVuBoardModule, kVuBoardOutputs);
     ++m_RowCounter;
     EndHardwareBuild();
 }
 
 void CNetView::BuildVeHardware(const ModulePollResult& bus)
 {
-    CreateHardwareIcon(hw::kBoardModule, hw::kModbusClient);
-    CreateHardwareIcon(hw::kBoardModule, hw::kPressureSensor);
-    // kNone starts the chain of board kinds and also ends it: each call returns the kind that
-    // follows the one passed in.
-    for (int kind = NextBoardKind(hw::kBoardModule, hw::kNone); kind != hw::kNone;
-         kind = NextBoardKind(hw::kBoardModule, kind))
-        CreateHardwareIcon(hw::kBoardModule, kind);
+    CreateChannelIcon(*this, hw::kBoardModule, 0, hw::kModbusClient);
+    CreateChannelIcon(*this, hw::kBoardModule, 0, hw::kPressureSensor);
+    // kNone starts the chain of board kinds and also ends it: each call of NextBoardKind returns
+    // the kind that follows the one passed in.
+    CreateBoardSequence(*this, NextBoardKind(hw::kBoardModule, hw::kNone));
 
     const std::uint16_t switches = bus.modelWord;
-    m_CurrentChannel = 6;
     // One switch bit per channel, and a set bit means milliamps. With switches 0x5, channels 6 and
     // 8 are milliamp inputs and 7 is a thermocouple; a clear third bit makes channel 8 a low DC
     // voltage input instead.
-    CreateHardwareIcon(hw::kBoardModule, switches & 0x1 ? hw::kMilliamp : hw::kThermocouple);
-    m_CurrentChannel = 7;
-    CreateHardwareIcon(hw::kBoardModule, switches & 0x2 ? hw::kMilliamp : hw::kThermocouple);
-    m_CurrentChannel = 8;
-    CreateHardwareIcon(hw::kBoardModule, switches & 0x4 ? hw::kMilliamp : hw::kVdcLow);
+    CreateChannelIcon(*this, hw::kBoardModule, 6, switches & 0x1 ? hw::kMilliamp : hw::kThermocouple);
+    CreateChannelIcon(*this, hw::kBoardModule, 7, switches & 0x2 ? hw::kMilliamp : hw::kThermocouple);
+    CreateChannelIcon(*this, hw::kBoardModule, 8, switches & 0x4 ? hw::kMilliamp : hw::kVdcLow);
+    // The same chain again, entered at the digital inputs and with the channel back at 0.
     m_CurrentChannel = 0;
-    // The same chain again, entered at the digital inputs and with the channel back at 0.
-    for (int kind = hw::kDigitalInput; kind != hw::kNone; kind = NextBoardKind(hw::kBoardModule, kind))
-        CreateHardwareIcon(hw::kBoardModule, kind);
+    CreateBoardSequence(*this, hw::kDigitalInput);
     ++m_RowCounter;
 
     for (int slot = 0; slot < ModulePollResult::kSlotCount; ++slot)
@@ -163,27 +202,11 @@
     // logger itself.
     const int address = record.Address();
     switch (record.Type()) {
-    case hw::kModuleTsim2:
-        for (int channel : kTsim2Inputs) {
-            m_CurrentChannel = channel;
-            CreateHardwareIcon(address, hw::kTsim2EventCount);
-        }
-        for (int channel : kTsim2FrequencyInputs) {
-            m_CurrentChannel = channel;
-            CreateHardwareIcon(address, hw::kTsim2FrequencyIn);
-        }
-        for (int channel : kTsim2FrequencyOutputs) {
-            m_CurrentChannel = channel;
-            CreateHardwareIcon(address, hw::kTsim2FrequencyOut);
-        }
-        m_CurrentChannel = 29;
-        CreateHardwareIcon(address, hw::kTsim2FiveVolt);
-        break;
+    case hw::kModuleTsim2: CreateChannelIcons(*this, address, kTsim2Icons); break;
     case hw::kModuleTsim3: CreateWirelessIcons(address); break;
     case hw::kModuleTsim7: {
         // The cold junction has its own channel 9, apart from inputs 0 to 7.
-        m_CurrentChannel = 9;
-        CreateHardwareIcon(address, hw::kColdJunction);
+        CreateChannelIcon(*this, address, 9, hw::kColdJunction);
         const std::uint16_t status = bus.GetSlotStatus(slot);
         for (int channel = 0; channel < 8; ++channel) {
             const int kind = hw::Tsim7ChannelKind(status, channel);
@@ -196,8 +219,7 @@
                         QStringLiteral("TSIM-7 Error"));
                 continue;
             }
-            m_CurrentChannel = channel;
-            CreateHardwareIcon(address, kind);
+            CreateChannelIcon(*this, address, channel, kind);
         }
         break;
     }
@@ -249,9 +271,8 @@
     // used.
     const ModulePollResult* bus = m_pBus ? &m_pBus->GetResult() : doc->GetModulePollResult();
     const HardwarePlacement where{module, m_CurrentChannel, LoggerTypeOf(doc), bus};
-    for (const auto& object : doc->GetObjects())
-        if (const auto* icon = dynamic_cast<const CDravexIcon*>(object.get()); icon && hardware->standsFor(*icon, where))
-            return true;
+    if (FindStandingIcon(*doc, *hardware, where))
+        return true;
     // A top-row icon is placed by column and gives its row back: if the counter went from 5 to 6
     // above, it returns to 5 for the next icon.
     if (hardware->inTopRow) {
@@ -285,9 +306,8 @@
     const HardwarePlacement where{module, m_CurrentChannel, LoggerTypeOf(doc),
                                   m_pBus ? &m_pBus->GetResult() : nullptr};
     // Checked once before the loop, so the icons placed below do not count against one another.
-    for (const auto& object : doc->GetObjects())
-        if (const auto* icon = dynamic_cast<const CDravexIcon*>(object.get()); icon && wireless->standsFor(*icon, where))
-            return;
+    if (FindStandingIcon(*doc, *wireless, where))
+        return;
     for (int i = 0; i < kTsim3Placements; ++i) {
         std::unique_ptr<CDravexIcon> icon = wireless->place(ColumnIconRect(m_RowCounter++), where);
         if (!icon) {
@@ -308,14 +328,12 @@
     if (!power)
         return;
     const HardwarePlacement anywhere{0, 0, LoggerTypeOf(doc), doc->GetModulePollResult()};
-    for (const auto& object : doc->GetObjects())
-        if (auto* icon = dynamic_cast<CDravexIcon*>(object.get()); icon && power->standsFor(*icon, anywhere)) {
-            // Removing the object changes the list this loop is walking, so the method has to
-            // return right after it. At most one icon is removed per call.
-            std::unique_ptr<CDravexObj> owned = doc->RemoveObject(icon);
-            owned->Remove();
-            doc->setModified(true);
-            update();
-            return;
-        }
-}
+    CDravexIcon* icon = FindStandingIcon(*doc, *power, anywhere);
+    if (!icon)
+        return;
+    // At most one icon is removed per call.
+    std::unique_ptr<CDravexObj> owned = doc->RemoveObject(icon);
+    owned->Remove();
+    doc->setModified(true);
+    update();
+}
